`get_group_data` clears every page of the caller's buffer and then overwrites most of it with the two threads' streams, so nearly all of the group data is written twice. It also walks the page order twice, once to check and once to copy, and copies page by page even where one thread's pages simply follow one another. Please have the page order worked out once per call, each output byte written once, and consecutive pages of one stream copied together. The delivered bytes, the zero filling, the error texts and the rule that nothing is copied on an error must stay the same.

`get_group_data` does its work in two passes over the same walk. The first call of `walk_group_pages` takes a lambda that checks each page against the thread's compressed buffer. After the size checks, `memset` clears `page_bytes` bytes, and a second call of the walk copies each page over the zeros. The result is correct, but compressed streams fill all of their pages except the last one, so almost every byte is written as zero and then written again.

The walk also hides something useful. Its comment says that once the shorter thread ends, the longer one's pages follow one after another. Those pages are adjacent both in the stream and in the output, yet `visit` is called for each of them with at most `TK_GROUP_PAGE_SIZE` bytes. A group that uses only one thread is the extreme case: its data is one plain block, and it is still checked and copied in 4096-byte pieces.

I want the page order to be a value instead of a callback. `lay_out_group_pages` keeps the loop over slots and returns a vector of `PAGE_RUN`, each with a thread, an offset into that thread's stream, a position in the output and a byte count. The check and the copy then read the same list, so they cannot disagree about which bytes go where. Storing the offset also removes the `copy.page * TK_GROUP_PAGE_SIZE` multiplication that both lambdas repeat.

A page joins the previous run when it belongs to the same thread and its offset is exactly where that run ends. That test is enough to keep the output position right too. A run can only be extended from a page border, because `offset` is always a multiple of the page size, and `position` advances by one whole page per visited page. A partial page is always the last of its thread, so nothing can be joined after it.

For the zeros, I keep a count `written` of the output bytes already settled. Before each run I clear the space from `written` to the run's position, then copy the run, and after the last run I clear up to `page_bytes`. The runs come in increasing position, so `run.position - written` cannot go below zero. The existing `ORBEX_CHECK(extent <= page_bytes)` guarantees the same for the final subtraction, since `extent` is the end of the last run. If there are pages but no runs, the final `memset` clears everything, as the full clear does today.

Take thread 0 with 10000 bytes and thread 1 with 5000, which makes three and two pages. Today 20480 bytes are cleared and then 15000 are copied in five pieces, so 35480 bytes are written. With the new lines there are still five runs, because the threads alternate until the end, and they start at 0, 4096, 8192, 12288 and 16384. Only the 3192 bytes from 13192 to 16384 and the 2288 bytes from 18192 to 20480 are cleared, so exactly 20480 bytes are written.

Now take thread 0 with 4096 bytes and thread 1 with 12000, which makes one and three pages. Today that is a clear of 16384 bytes and four copies. With the new lines there are two runs: 4096 bytes at position 0, and all 12000 bytes of thread 1 at position 4096. The second run ends at 16096, and the last 288 bytes are cleared. The delivered buffer is the same in both versions.

The error behaviour needs care, because one check now covers several pages. The condition compares the end of the range with `readable()`, and the end of a joined run is the end of its last page, so the run passes exactly when all of its pages would. The text names only the thread and its `thread_size()`, not the page, so it reads the same. Runs keep the order of the walk, so when both threads are at fault the same one is reported first. All of these checks still come before the first write to the buffer.

A smaller alternative is to keep the template and clear the rest of each page inside the copying lambda. That would stop the double writing, but the walk would still run twice, and joining pages would need state carried between visits plus a final call to flush it. Computing positions by formula from the two page counts is another option, but the walk decides by `thread_size()` whether a page exists and uses the page counts only for the number of rounds. I prefer to keep that rule untouched.

The cost is one vector per call. In the worst case, with two threads of equal length, it holds one small record for each 4096-byte page, which is well under one percent of the data being copied. I do not think a fixed array or a cached layout is justified for that. `<vector>` becomes a direct include because the file now uses it itself. The interface already promises hosts the interleaving, the zero filling and an untouched buffer on error, so no caller has to change anything.

Tests should fill the buffer with a non-zero pattern first and compare every byte, including a few past the end of the pages, which must keep the pattern. The useful sizes are the two examples above, one idle thread, a stream that ends exactly on a page border, and two threads of equal length. A further case should give a thread a stream shorter than its `thread_size()`, with the shortfall only in the last page of a joined run, and expect the present message and an unchanged buffer.

@@ -2,6 +2,7 @@
 // interleaved page by page in 4096-byte pages.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "orbex/core/orbex_error.h"
 #include "orbex/core/orbex_util_msg.h"
@@ -30,10 +31,11 @@
 
 namespace {
 
-// One copy of the page walk: thread page `page` of `thread` goes to `position`.
-struct PAGE_COPY {
+// One copy of the group data: `bytes` bytes of the stream of `thread`, from `offset` on,
+// go to `position`. A run covers several pages where they are neighbours in both.
+struct PAGE_RUN {
     uint32_t thread;
-    uint64_t page;
+    uint64_t offset;
     uint64_t position;
     uint64_t bytes;
 };
@@ -43,12 +45,14 @@
 // The page walk: thread 0 page 0, thread 1 page 0, thread 0 page 1, ...; a thread
 // with no page left is skipped without leaving a gap, so once the shorter thread ends
 // the longer one's pages follow one after another.
-template <typename VISIT>
-static uint64_t walk_group_pages(const uint32_t (&pages)[TK_MAX_DC_THREADS],
-                                 const ORBEX_DC_THREAD (&threads)[TK_MAX_DC_THREADS], VISIT visit) {
+// Returns the runs in the order of their positions; a page that continues the run
+// before it is joined to that run, so such a tail is a single copy. Only a thread's last
+// page can be partial, so a run never goes on past a gap.
+static std::vector<PAGE_RUN> lay_out_group_pages(const uint32_t (&pages)[TK_MAX_DC_THREADS],
+                                                 const ORBEX_DC_THREAD (&threads)[TK_MAX_DC_THREADS]) {
     const uint64_t rounds = std::max(pages[0], pages[1]);
     uint64_t position = 0;
-    uint64_t extent = 0;
+    std::vector<PAGE_RUN> runs;
     for (uint64_t slot = 0; slot < 2 * rounds; ++slot) {
         const uint32_t thread = static_cast<uint32_t>(slot % 2);
         const uint64_t page = slot / 2;
@@ -56,11 +60,15 @@
         const uint64_t offset = page * TK_GROUP_PAGE_SIZE;
         if (size == 0 || offset >= size) continue;
         const uint64_t bytes = std::min<uint64_t>(TK_GROUP_PAGE_SIZE, size - offset);
-        visit(PAGE_COPY{thread, page, position, bytes});
-        extent = position + bytes;
+        PAGE_RUN* last = runs.empty() ? nullptr : &runs.back();
+        if (last != nullptr && last->thread == thread && last->offset + last->bytes == offset) {
+            last->bytes += bytes;
+        } else {
+            runs.push_back(PAGE_RUN{thread, offset, position, bytes});
+        }
         position += TK_GROUP_PAGE_SIZE;
     }
-    return extent;
+    return runs;
 }
 
 void ORBEX_MBLOCK_GROUP::get_group_data(uint8_t* buffer, uint32_t size) {
@@ -69,12 +77,14 @@
 
     // Every stream page read must lie in its thread's compressed buffer; checked before
     // anything is copied.
-    const uint64_t extent = walk_group_pages(m_Pages, m_DcThreads, [&](const PAGE_COPY& copy) {
-        const ORBEX_DC_THREAD& dc = m_DcThreads[copy.thread];
+    const std::vector<PAGE_RUN> runs = lay_out_group_pages(m_Pages, m_DcThreads);
+    for (const PAGE_RUN& run : runs) {
+        const ORBEX_DC_THREAD& dc = m_DcThreads[run.thread];
         ORBEX_REQUIRE(
-            dc.deflate().data() != nullptr && copy.page * TK_GROUP_PAGE_SIZE + copy.bytes <= dc.deflate().readable(),
-            orbex_sprintf("DC thread %u has no compressed stream of %u bytes", copy.thread, dc.thread_size()));
-    });
+            dc.deflate().data() != nullptr && run.offset + run.bytes <= dc.deflate().readable(),
+            orbex_sprintf("DC thread %u has no compressed stream of %u bytes", run.thread, dc.thread_size()));
+    }
+    const uint64_t extent = runs.empty() ? 0 : runs.back().position + runs.back().bytes;
     // The caller's buffer holds every page whole, as get_group_full_size counts them.
     const uint64_t page_bytes = (uint64_t{m_Pages[0]} + m_Pages[1]) * TK_GROUP_PAGE_SIZE;
     ORBEX_CHECK(extent <= page_bytes);
@@ -84,12 +94,15 @@
                                                     static_cast<unsigned long long>(page_bytes), size));
 
     // The device reads whole pages: what no stream fills, between pages and after the
-    // last one, is zero rather than whatever the caller's buffer held.
-    std::memset(buffer, 0, page_bytes);
-    walk_group_pages(m_Pages, m_DcThreads, [&](const PAGE_COPY& copy) {
-        std::memcpy(buffer + copy.position, m_DcThreads[copy.thread].deflate().data() + copy.page * TK_GROUP_PAGE_SIZE,
-                    copy.bytes);
-    });
+    // last one, is zero rather than whatever the caller's buffer held. Every byte is
+    // written once: the zeros up to a run, the run itself, and the zeros after the last.
+    uint64_t written = 0;
+    for (const PAGE_RUN& run : runs) {
+        std::memset(buffer + written, 0, run.position - written);
+        std::memcpy(buffer + run.position, m_DcThreads[run.thread].deflate().data() + run.offset, run.bytes);
+        written = run.position + run.bytes;
+    }
+    std::memset(buffer + written, 0, page_bytes - written);
 }
 
 void report_null_buffer(uint64_t bytes, const char* what) {
